The song data classes spell out the same stored layout again and again. Markers, per-section command lists, sections and levels are each saved as a count followed by key and object pairs, and each class writes that loop once for storing and once for reading. Lists of names have separate writing and reading code too. The two directions must agree exactly, so a change to one that misses the other yields song files that cannot be read back. Each of these layouts should be described in one place. Existing song files, the bytes written and the error messages must stay as they are.

Three classes here keep a map of objects they own, and SectionData keeps two. In every case the stored form is a count, then for each entry the key and the object. SectionData does this for markers_ and mapCmdLists_, LevelData for sections_, and MusicSongData for levels_. Since each map has a storing loop and a reading loop, the same layout is written out eight times.

The cause is the shape of the Serialize functions. The storing half ends in an early return, and the reading half follows as a separate run of statements. Everything a class stores therefore has to appear twice, even parts that need no distinction. The clearest case is cmdLists_ in SectionData::Serialize: the loop that calls list.Serialize(ar) is identical in both halves, because the list works out the direction for itself.

This matters because nothing but care keeps the halves in step. There are no labels in the format, so if one half gains a field or changes its order and the other does not, the reader takes the wrong bytes for a count or a key. The reading loops also carry a minimum item size as a bare number, 4 for markers and levels and 3 for command lists and sections, which has to be worked out again for each key type.

The approach I prefer is one function template, SerializeOwnedMap, that takes the archive and the map and handles both directions. The four uses differ only in the key type, the object type and the two words that appear in errors, so those become two template parameters, deduced from the map, and two text arguments. WriteNames and ReadNames get the same treatment and become SerializeNames. Each class then branches only for its plain fields and states its containers once, after the branch.

A pair of helpers, one for writing maps and one for reading them, would be a smaller step and would match how names are handled now. It would leave the order of the containers duplicated in each class, though, and that order is exactly what has to agree. In SectionData it covers markers, three command lists, the per-section lists and the error messages, so stating it once is the larger gain.

I leave the plain fields in two halves. Archive has operator forms for both directions, but a sample position needs the check that ReadSamplePos makes, and wrapping single integers in direction-aware calls would save little.

For the keys I do use those operator forms. operator<< and operator>> choose the representation from the type: a std::string goes through WriteString and ReadString, and a two-byte integer through WriteU16 and ReadU16. These are the same calls the loops make by hand today. The maps are keyed by uint16_t or std::string, so no overloads of my own are needed. The price is that changing a key type to a wider integer would silently change the file format, and a comment at that point should say that the key type decides the stored form.

The minimum size follows from the same type. A string takes at least one byte for its length, a number takes sizeof(Key), and the object adds two bytes for its tag. That gives 1 + 2 = 3 for string keys and 2 + 2 = 4 for uint16_t keys, the present numbers. As an example, take a count of 100 with 250 bytes left in the archive. For sections the present code asks for 100 items of 3 bytes, which is 300, so RequireItems refuses the file. For levels it asks for 400 and refuses as well. The new code computes the same products and passes the same words, "sections" and "levels", so the outcome and the message are the same.

As a second example, take a song named "ab" with one level numbered 1. Today the storing half writes the name as 02 61 62, the count as 01 00, the number as 01 00, and then the object. In the new form the name is still written inside the branch, and the helper then writes the count, the key through operator<< as 01 00, and the object. Reading takes the same steps in the same order, so old files load and newly saved files are identical to what is saved today.

Clearing needs some thought. The present reading halves empty the object first, with Clear() in SectionData and RemoveAll() in the other two, before any field is read. I keep those calls where they are, at the start of the reading branch. Moving the clearing into the map helper would postpone it until after the plain fields, so a failure in between would leave old entries behind. The helper's comment therefore says that the map has to be empty before reading. SerializeNames is different: ReadNames already clears its list itself, and the combined function goes on doing so.

The handling of repeated and failed entries stays the same as well. The assignment objects[key] = ReadOwned<T>(ar, item) evaluates its right side first, as the current comment on markers points out, so a read that throws leaves no null entry in the map. A key that occurs twice keeps the later object. Since this now holds for all four maps in one place, the explanation belongs in the helper. For sections it is still worth saying at the call that the stored key is taken as it stands and not derived from the section's name.

Both words for errors have to be passed, because the plural goes to RequireItems and the singular to ReadOwned, and "per-section command lists" is paired with "command list", so neither can be derived from the other. Deriving them would change a message that a user may see when a song file is bad.

Callers should notice nothing. The Serialize signatures stay, and the playback code and the sample data tool use the containers only through their usual accessors. The only other things to adjust are an include for std::is_same_v, which I want to name directly and not rely on another header for, and the description at the top of the file. That description says the two halves must keep the same order, and it should now say that this concerns the plain fields, with names and maps handled by shared code.

A test should pin the format and not just a round trip, because a round trip would also pass if both directions changed together. A song with two levels, a section with markers, a named START_NEXT command and an error message could be stored with SongFileBytes and compared with fixed bytes, then read with ReadSongBytes and stored again to give the same bytes. Archives cut short at a count should also be refused with the present wording for markers, sections and levels. Existing tests probably cover part of this, which still has to be checked.

@@ -3,15 +3,18 @@
  * through plat::Archive. Within a section, the commands on the markers are gathered into one list,
  * sorted by the following section they apply to, and completed with defaults; the cue point
  * lookups read only these sorted lists. A level then checks its sections against each other and
- * takes its forced section from their commands. Serialize handles both directions in each class,
- * so its reading and writing halves must keep the same order of fields. A bad file surfaces as an
- * ArchiveError, which the song file functions turn into a message and a false result.
+ * takes its forced section from their commands. Serialize handles both directions in each class:
+ * the plain fields have a writing and a reading half, which must keep the same order, while lists
+ * of names and maps of owned objects go through one helper each that knows both directions. A bad
+ * file surfaces as an ArchiveError, which the song file functions turn into a message and a false
+ * result.
  */
 #include "sound/music/SongData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <type_traits>
 
 #include "foundation/Assert.h"
 
@@ -70,13 +73,14 @@
     return Samples(n);
 }
 
-void WriteNames(plat::Archive& ar, const std::list<std::string>& names) {
-    ar.WriteCount(uint32_t(names.size()));
-    for (const std::string& name : names)
-        ar.WriteString(name);
-}
-
-void ReadNames(plat::Archive& ar, std::list<std::string>& names, const char* what) {
+// Stores the names or replaces them with those read, depending on the archive's direction.
+void SerializeNames(plat::Archive& ar, std::list<std::string>& names, const char* what) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(uint32_t(names.size()));
+        for (const std::string& name : names)
+            ar.WriteString(name);
+        return;
+    }
     names.clear();
     const uint32_t count = ar.ReadCount();
     // The 1 is the least number of bytes a string can take, its length alone. The other readers
@@ -85,6 +89,35 @@
     ar.RequireItems(count, 1, what);
     for (uint32_t i = 0; i < count; ++i)
         names.push_back(ar.ReadString());
+}
+
+// Stores or reads a map of owned objects: a count, then each key followed by its object. `items`
+// and `item` name the contents in errors. The caller empties the map before reading, since the
+// entries read are added to what is there.
+template <class Key, class T>
+void SerializeOwnedMap(plat::Archive& ar, std::map<Key, std::unique_ptr<T>>& objects, const char* items,
+                       const char* item) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(uint32_t(objects.size()));
+        for (const auto& [key, object] : objects) {
+            // The key's type decides its stored form, 16 bits for uint16_t or a string, and is
+            // therefore part of the file format.
+            ar << key;
+            ar.WriteObject(object.get());
+        }
+        return;
+    }
+    const uint32_t count = ar.ReadCount();
+    // A string takes at least 1 byte, a number its full size, and the object's tag 2 more.
+    constexpr size_t minKeyBytes = std::is_same_v<Key, std::string> ? 1 : sizeof(Key);
+    ar.RequireItems(count, minKeyBytes + 2, items);
+    for (uint32_t i = 0; i < count; ++i) {
+        Key key{};
+        ar >> key;
+        // The right side is evaluated first, so a failed read leaves no null entry in the map. A
+        // key that occurs twice keeps the later object.
+        objects[key] = ReadOwned<T>(ar, item);
+    }
 }
 
 } // namespace
@@ -192,13 +225,12 @@
         ar.WriteI32(cmdId_);
         ar.WriteI32(samplePos_.Value());
         ar.WriteI32(number_);
-        WriteNames(ar, sectionNames_);
     } else {
         cmdId_ = ar.ReadI32();
         samplePos_ = ReadSamplePos(ar);
         number_ = ar.ReadI32();
-        ReadNames(ar, sectionNames_, "section names");
-    }
+    }
+    SerializeNames(ar, sectionNames_, "section names");
 }
 
 // --- MusicCommandList -----------------------------------------------------
@@ -506,46 +538,19 @@
     if (ar.IsStoring()) {
         ar.WriteString(name_);
         ar.WriteString(fileName_);
-        ar.WriteCount(uint32_t(markers_.size()));
-        for (const auto& [id, marker] : markers_) {
-            ar.WriteU16(id);
-            ar.WriteObject(marker.get());
-        }
-        // The sorted lists are stored along with the markers, so a loaded section can answer
-        // lookups without sorting again. They are written in index order without labels, which
-        // makes the order of the list constants part of the file format.
-        for (MusicCommandList& list : cmdLists_)
-            list.Serialize(ar);
-        ar.WriteCount(uint32_t(mapCmdLists_.size()));
-        for (const auto& [name, list] : mapCmdLists_) {
-            ar.WriteString(name);
-            ar.WriteObject(list.get());
-        }
-        WriteNames(ar, errors_);
-        return;
-    }
-    Clear();
-    name_ = ar.ReadString();
-    fileName_ = ar.ReadString();
-    uint32_t count = ar.ReadCount();
-    // At least 4 bytes each: 2 for the id and 2 for the object's tag.
-    ar.RequireItems(count, 4, "markers");
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t id = ar.ReadU16();
-        // The right side is evaluated first, so a failed read leaves no null marker in the map. An
-        // id that occurs twice keeps the later marker.
-        markers_[id] = ReadOwned<MarkerData>(ar, "marker");
-    }
+    } else {
+        Clear();
+        name_ = ar.ReadString();
+        fileName_ = ar.ReadString();
+    }
+    SerializeOwnedMap(ar, markers_, "markers", "marker");
+    // The sorted lists are stored along with the markers, so a loaded section can answer lookups
+    // without sorting again. They are stored in index order without labels, which makes the order
+    // of the list constants part of the file format.
     for (MusicCommandList& list : cmdLists_)
         list.Serialize(ar);
-    count = ar.ReadCount();
-    // A name takes at least 1 byte and the object's tag 2.
-    ar.RequireItems(count, 3, "per-section command lists");
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name = ar.ReadString();
-        mapCmdLists_[name] = ReadOwned<MusicCommandList>(ar, "command list");
-    }
-    ReadNames(ar, errors_, "error messages");
+    SerializeOwnedMap(ar, mapCmdLists_, "per-section command lists", "command list");
+    SerializeNames(ar, errors_, "error messages");
 }
 
 // --- LevelData ------------------------------------------------------------
@@ -654,26 +659,16 @@
         ar.WriteI32(level_);
         ar.WriteString(forceSection_);
         ar.WriteI32(forceInterval_);
-        ar.WriteCount(uint32_t(sections_.size()));
-        for (const auto& [key, section] : sections_) {
-            // The key is stored beside the section and used as it stands on reading, not derived
-            // again from the section's name.
-            ar.WriteString(key);
-            ar.WriteObject(section.get());
-        }
-        return;
-    }
-    // Reading replaces the level's sections; nothing is merged with what was there.
-    RemoveAll();
-    level_ = ar.ReadI32();
-    forceSection_ = ar.ReadString();
-    forceInterval_ = ar.ReadI32();
-    const uint32_t count = ar.ReadCount();
-    ar.RequireItems(count, 3, "sections");
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string key = ar.ReadString();
-        sections_[key] = ReadOwned<SectionData>(ar, "section");
-    }
+    } else {
+        // Reading replaces the level's sections; nothing is merged with what was there.
+        RemoveAll();
+        level_ = ar.ReadI32();
+        forceSection_ = ar.ReadString();
+        forceInterval_ = ar.ReadI32();
+    }
+    // The key is stored beside the section and used as it stands on reading, not derived again
+    // from the section's name.
+    SerializeOwnedMap(ar, sections_, "sections", "section");
 }
 
 // --- MusicSongData --------------------------------------------------------
@@ -723,22 +718,11 @@
 void MusicSongData::Serialize(plat::Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteString(name_);
-        ar.WriteCount(uint32_t(levels_.size()));
-        for (const auto& [number, level] : levels_) {
-            ar.WriteU16(number);
-            ar.WriteObject(level.get());
-        }
-        return;
-    }
-    RemoveAll();
-    name_ = ar.ReadString();
-    const uint32_t count = ar.ReadCount();
-    // 2 bytes of number and 2 of object tag are the least a level can take.
-    ar.RequireItems(count, 4, "levels");
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t number = ar.ReadU16();
-        levels_[number] = ReadOwned<LevelData>(ar, "level");
-    }
+    } else {
+        RemoveAll();
+        name_ = ar.ReadString();
+    }
+    SerializeOwnedMap(ar, levels_, "levels", "level");
 }
 
 // --- Song files -----------------------------------------------------------
